Integer arguments given as a number that only supports `__int__`, such as a `Decimal`, fail inconsistently when they are out of range. For a C int parameter, `Decimal(2**40)` raises `OverflowError` naming the accepted bounds, but `Decimal(2**70)` is refused with pybind's generic `TypeError`, as is `Decimal(-1)` for an unsigned parameter. Whenever pybind would convert such an object, a too-large or too-small value should raise the same `OverflowError` as the equal int. Signed and unsigned arguments should share one loading rule. Accepted values, message texts, and the refusal of floats and strings must stay as they are.

The two loaders, `load_bounded_signed` and `load_bounded_unsigned`, work in two stages. First, pybind's caster tries to read the argument as a 64-bit integer, and a value that loads is compared with the bounds. If the caster refuses, `is_integer_outside` decides whether the refusal was caused by the size of an integer, which deserves an `OverflowError`, or by a wrong type. In the latter case the loader returns false, and pybind reports its usual `TypeError`.

The two stages disagree about what an integer is. In its converting pass, pybind's caster accepts any non-float number that `PyNumber_Long` can turn into an int, so an object with only `__int__` loads. `is_integer_outside` is narrower: its guard returns false unless `PyLong_Check` or `PyIndex_Check` holds. A `Decimal` has `__int__` but no `__index__`, so it counts as an integer in the first stage and not in the second.

For a C int parameter, `Decimal(2**40)` shows the first stage at work today. The caster converts it to 1099511627776, which fits in `int64_t`, then `out > max` holds and the range error is raised. `Decimal(2**70)` is converted too, but the result does not fit in 64 bits, so the load fails. `is_integer_outside` then stops at its guard and the loader returns false. The larger number therefore gets the less helpful error.

The unsigned loader shows the gap with much smaller values. `Decimal(-1)` cannot load as `uint64_t`, so it goes straight to the second stage and is turned away as a non-integer, while the plain int -1 gives the range error with 0 as the lower bound. The `BoundedInt` caster advertises its arguments as `typing.SupportsInt | typing.SupportsIndex`, so a caller has good reason to pass such an object and to expect the same diagnosis.

The second stage should therefore use the same notion of an integer as the first. I want a helper, `python_int_of`, that returns the Python int an object stands for, or a null `py::object` if there is none. Ints and `__index__` objects keep going through `PyNumber_Index`, and other numbers go through `PyNumber_Long`. `is_integer_outside` then only has to compare, and its comparison on Python ints already copes with a value like 2**70 that fits no C type.

The `convert` flag has to reach this helper. When pybind runs a non-converting pass, it refuses an object that has only `__int__`, whatever its value. Raising at that point would end overload resolution before the converting pass has had its turn. So `python_int_of` uses `PyNumber_Long` only when `convert` is true, and otherwise such an object still yields false. Ints and `__index__` objects are recognised in both passes, as they are now.

Strings need care, because `PyNumber_Long` also parses text: handed the digits of 2**70 as a `str`, it would return an int, and a wrong type would be reported as a range error. `PyNumber_Check` is false for `str` and `bytes`, so testing it first keeps text out. It is also the test pybind makes before its own conversion, which keeps the two stages aligned. Floats are turned away at the top of the helper, before any conversion, so `2.0**70` remains a type error.

Some numbers pass `PyNumber_Check` and still have no integer value. `Decimal("NaN")` and `Decimal("Infinity")` make `PyNumber_Long` raise, and so does a complex number. The present code clears the error when `__index__` raises, because returning false promises that no Python error is pending. The same promise has to cover `__int__`, so the helper clears the error on any null result. These arguments keep ending in pybind's `TypeError`.

I considered normalising the argument up front, by turning it into a Python int once and giving only that to the caster. That would read the object a single time, but it would change which pass accepts it. The comment above `is_integer_outside` says that pybind refuses an `__index__` object in its first pass. A normalised value would be accepted there, and a different overload could win. Leaving pybind's own load in front means that the values accepted today load exactly as before.

The cost of keeping that order is that `__int__` can run a second time after pybind has refused the value. This happens only on the failure path and mirrors what already happens with `__index__`. An object whose `__int__` returns something different on each call could still end in a `TypeError`, if the second result happens to be in range. I accept that, since such an object has no well-defined value to report on.

The two loader bodies are the same algorithm written out twice, with `int64_t` and a given minimum in one and `uint64_t` and zero in the other. Threading the flag through both copies would keep two versions of a rule that has to stay identical. I prefer one template, `load_bounded`, parameterised on the 64-bit type, with the two existing functions as thin wrappers. Their signatures are declared in the shared header and used by the `BoundedInt` caster, so they stay untouched.

With the new code, `Decimal(2**70)` for a C int still fails pybind's load. In the converting pass `python_int_of` returns the int 2**70, the comparison finds it above the maximum, and `raise_out_of_range` produces the bounds -2147483648 and 2147483647, just as it does for `Decimal(2**40)`. `Decimal(-1)` for a 64-bit unsigned argument compares below zero and reports 0 and 18446744073709551615. In the converting pass `Decimal(5)` never reaches the second stage and loads as 5.

The change is not limited to `Decimal`. Any non-float number type whose `__int__` gives a value beyond 64 bits now gets the range error, including one whose conversion drops a fraction. That matches how pybind treats the smaller values of the same type. An overload that might have picked up such a huge value after this one refused it would no longer be tried, but the same already holds for values that fit in 64 bits and miss the bounds. I still have to check that no binding depends on it.

Tests should pin both ends of the rule. On a C int parameter, `Decimal(2**40)`, `Decimal(2**70)` and `Decimal(-2**70)` should raise `OverflowError` with the same text as the equal ints, and on an unsigned one `Decimal(-1)` and `Decimal(2**64)` should do so too. A float, a string of digits, `Decimal("NaN")` and an object whose `__index__` raises should still give `TypeError`. An in-range `Decimal` should still be accepted, which guards the path through pybind's own load.

@@ -3,9 +3,10 @@
  * and the forms the C functions take. Failures funnel into raise_status_message, which picks the
  * exception type, except for out-of-range integers, which raise OverflowError on their own path.
  * The integer loaders serve the BoundedInt caster: false means "not an integer for pybind", a
- * throw means "an integer, but out of range". Card lists go through CardIds to reach C as plain id
- * bytes and come back through ids_to_py_cards. The raising functions touch Python's error state,
- * so they need the interpreter lock.
+ * throw means "an integer, but out of range". What counts as an integer follows pybind: an object
+ * with only __int__, such as a Decimal, is one in the converting pass alone. Card lists go through
+ * CardIds to reach C as plain id bytes and come back through ids_to_py_cards. The raising functions
+ * touch Python's error state, so they need the interpreter lock.
  */
 #include "common.h"
 
@@ -43,21 +44,34 @@
 
 namespace {
 
-// Whether src is an integer (an int, or an object that stands for one
-// through __index__) outside [min, max]. pybind's caster refuses such a value
+// The Python int that src stands for, or a null object if it stands for none. An int or an object
+// with __index__ counts in both of pybind's passes. An object with only __int__, such as a Decimal,
+// counts only in the converting pass, the one in which pybind reads it. A float never counts.
+py::object python_int_of(py::handle src, bool convert) {
+  if (PyFloat_Check(src.ptr())) return py::object();
+  PyObject* raw = nullptr;
+  if (PyLong_Check(src.ptr()) || PyIndex_Check(src.ptr())) {
+    raw = PyNumber_Index(src.ptr());
+  } else if (convert && PyNumber_Check(src.ptr())) {
+    // PyNumber_Long would also parse the digits of a str, but PyNumber_Check is false for text.
+    raw = PyNumber_Long(src.ptr());
+  }
+  // Both calls return a new reference, which steal takes over. If __index__ or __int__ itself
+  // raises, that error must be cleared, since a null result promises the caller that no Python
+  // error is pending.
+  auto number = py::reinterpret_steal<py::object>(raw);
+  if (!number) PyErr_Clear();
+  return number;
+}
+
+// Whether src stands for an integer, as python_int_of decides it, outside
+// [min, max]. pybind's caster refuses such a value
 // without saying why, but it also refuses an __index__ object in its first,
 // non-converting pass, so the value itself is compared.
 template <class Bound>
-bool is_integer_outside(py::handle src, Bound min, Bound max) {
-  if (PyFloat_Check(src.ptr()) || !(PyLong_Check(src.ptr()) || PyIndex_Check(src.ptr()))) return false;
-  // PyNumber_Index returns a new reference, which steal takes over. If __index__ itself raises,
-  // that error must be cleared, since returning false promises the caller that no Python error is
-  // pending.
-  const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(src.ptr()));
-  if (!number) {
-    PyErr_Clear();
-    return false;
-  }
+bool is_integer_outside(py::handle src, bool convert, Bound min, Bound max) {
+  const py::object number = python_int_of(src, convert);
+  if (!number) return false;
   // The comparison is done on Python ints because the value may not fit any C type: 2**70 is still
   // found to be above max.
   const py::int_ low(min), high(max);
@@ -72,35 +86,35 @@
   throw py::error_already_set();
 }
 
-}  // namespace
-
-// Two stages catch a bad value. For a C int, 2**40 loads as 64 bits and fails the comparison with
-// max; 2**70 fails the load and is recognised by is_integer_outside. Both give the same
-// OverflowError.
-bool load_bounded_signed(py::handle src, bool convert, int64_t min, int64_t max, const char* function, const char* name,
-                         int64_t& out) {
-  py::detail::make_caster<int64_t> wide;
+// Loads src as the 64-bit type Wide and holds it to [min, max]. Two stages catch a bad value. For a
+// C int, 2**40 loads as 64 bits and fails the comparison with max; 2**70 fails the load and is
+// recognised by is_integer_outside. Both give the same OverflowError.
+template <class Wide>
+bool load_bounded(py::handle src, bool convert, Wide min, Wide max, const char* function, const char* name, Wide& out) {
+  py::detail::make_caster<Wide> wide;
   if (!wide.load(src, convert)) {
-    if (is_integer_outside(src, min, max)) raise_out_of_range(function, name, min, max);
+    // Both stages get the same convert flag, so that they agree on what an integer is.
+    if (is_integer_outside(src, convert, min, max)) raise_out_of_range(function, name, min, max);
     return false;
   }
-  out = py::detail::cast_op<int64_t>(wide);
+  out = py::detail::cast_op<Wide>(wide);
   if (out < min || out > max) raise_out_of_range(function, name, min, max);
   return true;
 }
 
+}  // namespace
+
+// The two loaders differ only in the type that pybind reads and in the lower bound.
+bool load_bounded_signed(py::handle src, bool convert, int64_t min, int64_t max, const char* function, const char* name,
+                         int64_t& out) {
+  return load_bounded<int64_t>(src, convert, min, max, function, name, out);
+}
+
 bool load_bounded_unsigned(py::handle src, bool convert, uint64_t max, const char* function, const char* name,
                            uint64_t& out) {
-  py::detail::make_caster<uint64_t> wide;
-  if (!wide.load(src, convert)) {
-    // A negative number ends up here: -1 does not load as uint64_t, and the comparison with 0
-    // turns that into the range error.
-    if (is_integer_outside(src, uint64_t{0}, max)) raise_out_of_range(function, name, uint64_t{0}, max);
-    return false;
-  }
-  out = py::detail::cast_op<uint64_t>(wide);
-  if (out > max) raise_out_of_range(function, name, uint64_t{0}, max);
-  return true;
+  // A negative number fails the first stage: -1 does not load as uint64_t, and the comparison with
+  // the lower bound 0 turns that into the range error.
+  return load_bounded<uint64_t>(src, convert, uint64_t{0}, max, function, name, out);
 }
 
 CardIds::CardIds(const std::vector<PyCard>& cards) : size_(static_cast<int>(cards.size())) {
